The rounding helper is compared with the standard library over many generated values, but the 16-bit and 32-bit conversions and the integer remainder are checked only by hand-written table rows. A wrong result between those rows would go unnoticed, although these helpers apply range limits and raise failures of their own. Please check both conversions and the remainder broadly against independently computed answers, including the reported failure number. Cover both range limits, ties, zero divisors and operands of very different size. A disagreement should print the input with both answers, and runs should stay repeatable.

The slot declarations show the imbalance. `roundHalfEven` has a table and also `roundHalfEvenAgreesWithTheLibrary`, which loops over generated values. `toInt16`, `toInt32` and `remainder` each have only a `_data` slot and its partner, so they are checked for as many inputs as there are rows. The comment at the top of the file says that rounding gets its wide comparison because the integer conversions depend on its handling of ties. That covers the step the conversions rest on, but not the conversions themselves.

The conversions add something that rounding does not have, namely a range. The program's contract for them is the nearest integer with halves to the even neighbour, and an overflow when the result is out of range. A mistake in a bound, or a range test applied to the unrounded value, would leave `roundHalfEven` correct and still break `toInt16` or `toInt32`. The existing rounding loop cannot notice that.

Take 12345.5 as an input to `toInt16`. Under the present lines it is checked only if a row names it. With a full walk over the range, the reference is `std::nearbyint(12345.5)`, which is 12346, and that lies inside the 16-bit limits, so the helper must return 12346 without a failure. For 32767.5 the reference rounds to 32768, which is above 32767, so the expected failure number is 6, the value of `Overflow`.

More table rows would be the obvious alternative, but they only move the gaps. Rows suit cases that deserve a name and an explanation, and those stay as they are. For breadth I want a loop with a computed reference, as the rounding test already has. The reference must not call the helper under test or `common::roundHalfEven`, because otherwise a shared mistake would agree with itself.

For the conversions, the reference is `std::nearbyint` followed by a comparison with `std::numeric_limits` of the result type. The logic is the same for 16 and 32 bits, so I put it in one template, `conversionMismatch`, which takes the conversion as a function pointer and deduces the integer type from it. The limits of both types are exact as doubles, so the comparisons with the rounded value lose nothing. A negative fraction such as -0.25 makes the library return negative zero, which compares equal to the integer 0, so it needs no special treatment.

The helper returns a `QString` that is empty when both sides agree. I prefer that to putting the QtTest macros inside it, because `QFAIL` returns only from the function it stands in. In a nested helper it would record a failure, and the loop would carry on and record many more. With the text handed back, the slot itself calls `QFAIL` and stops at the first disagreement. The text contains the value, the result and failure number obtained, and the expected pair.

The 16-bit range is small enough that random values are unnecessary. Steps of a quarter from -32770 to 32769 meet each whole number, each tie and a value on either side of each tie, in 262157 conversions. Dividing an integer of that size by 4.0 is exact, so ties really are ties. Only the few values beyond the limits raise an exception, which keeps the walk cheap.

The 32-bit range cannot sensibly be walked, so `toInt32` gets two parts. The first takes the quarters within two whole numbers of each limit, because a random draw would hardly ever land there. For example, 2147483646.5 lies in that stretch and must give the even 2147483646, while 2147483647.5 must overflow. The second part draws random quarters from a range a quarter wider than the 32-bit one. About one value in four is then a tie, and about one in five is out of range.

That random part is uniform, so most of its values are large. I accept this, because the limits get their own pass and small magnitudes are walked fully through `toInt16`. The two conversions probably share their rounding, but the test does not rely on that. If small values for `toInt32` ever became a concern, the draw could be scaled in the way I intend for the remainder.

For the remainder, the natural reference is the same `%` in 64 bits. C++ truncates the quotient there too, so the sign follows the dividend, as the contract of `common::remainder` asks. The one nonzero divisor that is dangerous in 32 bits, -1 with the smallest dividend, is harmless in 64 bits, because the quotient 2147483648 fits. A zero divisor must be handled before the reference is computed, and the expected failure is then `DivisionByZero`, number 11.

Uniform 32-bit operands would make a weak test for this helper, since two large numbers usually have a quotient close to zero. I therefore divide each operand by a random power of two between 2^0 and 2^30. That mixes the magnitudes and also makes some divisors zero, so the failing path is exercised too. Division is safer here than a right shift, whose result for negative numbers is left to the implementation before C++20.

Random pairs will still not reliably hit the corners, so every pair from a short list comes first: the smallest and largest values, their inner neighbours, and the numbers from -2 to 2. The pair -2147483648 and -1 must give 0 without a failure, and -2147483647 by 2 must give -1. Zero by zero must report 11. All of these follow directly from the 64-bit reference.

Repeatability matters as soon as values are generated. The rounding loop has the seed 20261225 and the length 200000 written into it. Two more loops would repeat both numbers, so I name them `sweepSeed` and `sweepLength` and let the rounding test use them as well. The values stay the same, so that test draws the same sequence as before. I give the seed the type `std::mt19937_64::result_type`, so that it matches the engine's integer constructor exactly.

The opening comment needs one more sentence, because it currently names rounding as the helper that is compared over many values. It should also say where the new references come from, so that nobody later replaces them with a call to the helpers. No existing row or check has to change, and a program that meets the contract of these three functions passes the new slots.

@@ -4,7 +4,9 @@
  * table-driven numeric tests run the helper inside failureOf and compare the number it reports,
  * NoFailure included. The result is compared only when no failure is expected, so in failing rows
  * the expected value is a mere filler. Rounding is also compared with the standard library over
- * many generated values, because the integer conversions depend on its handling of ties.
+ * many generated values, because the integer conversions depend on its handling of ties. The
+ * conversions and the remainder are swept as well. Their references are computed without the
+ * helpers: the library's rounding for the conversions, 64-bit arithmetic for the remainder.
  */
 #include "common/failure.h"
 #include "failure_of.h"
@@ -37,6 +39,51 @@
     // qFatal ends the program, so a misspelt operation in a row cannot pass as a result, and no
     // return is needed after it.
     qFatal("unknown operation %s", qPrintable(operation));
+}
+
+// Shared by the loops over generated values.
+constexpr std::mt19937_64::result_type sweepSeed = 20261225;
+constexpr int sweepLength = 200000;
+
+// Compares a conversion with the library's rounding for one value. The text describes the
+// disagreement and is empty when there is none. The limits apply to the rounded value, and those
+// of both integer types are exact as doubles.
+template <typename Integer>
+QString conversionMismatch(Integer (*convert)(double), double value)
+{
+    const double library = std::nearbyint(value);
+    const bool fits = library >= std::numeric_limits<Integer>::min()
+        && library <= std::numeric_limits<Integer>::max();
+    const int expectedFailure = fits ? common::NoFailure : common::Overflow;
+    Integer result = 0;
+    const int failure = failureOf([&] { result = convert(value); });
+    if (failure == expectedFailure && (!fits || result == library))
+        return QString();
+    return QStringLiteral("%1: %2 with failure %3, not %4 with failure %5")
+        .arg(value, 0, 'g', 17)
+        .arg(int(result))
+        .arg(failure)
+        .arg(library, 0, 'g', 17)
+        .arg(expectedFailure);
+}
+
+// Compares the remainder of one pair with the 64-bit one, describing a disagreement as above. In
+// 64 bits the quotient of the smallest value by -1 fits, so only a zero divisor is set apart.
+QString remainderMismatch(qint32 a, qint32 b)
+{
+    const int expectedFailure = b == 0 ? common::DivisionByZero : common::NoFailure;
+    const qint64 expected = b == 0 ? 0 : qint64(a) % b;
+    qint64 result = 0;
+    const int failure = failureOf([&] { result = common::remainder(a, b); });
+    if (failure == expectedFailure && result == expected)
+        return QString();
+    return QStringLiteral("%1 by %2: %3 with failure %4, not %5 with failure %6")
+        .arg(a)
+        .arg(b)
+        .arg(result)
+        .arg(failure)
+        .arg(expected)
+        .arg(expectedFailure);
 }
 
 } // namespace
@@ -59,10 +106,13 @@
     void roundHalfEvenAgreesWithTheLibrary();
     void toInt16_data();
     void toInt16();
+    void toInt16AgreesWithTheLibrary();
     void toInt32_data();
     void toInt32();
+    void toInt32AgreesWithTheLibrary();
     void remainder_data();
     void remainder();
+    void remainderAgreesWith64Bits();
 };
 
 void TestFailure::standardDescription_data()
@@ -232,12 +282,12 @@
 {
     // A fixed seed makes the sequence repeatable, so a value that fails will come up again in the
     // next run of the same build.
-    std::mt19937_64 random(20261225);
+    std::mt19937_64 random(sweepSeed);
     // The range reaches below the smallest subnormal, 2^-1074, where ldexp gives 0, and above
     // 2^52, where each double is whole.
     std::uniform_int_distribution<int> exponent(-1080, 60);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < sweepLength; ++i) {
         double value = std::ldexp(mantissa(random), exponent(random));
         // For i=5 a value of 6.3 becomes 6.5 here and -6.5 in the next step, and the expected
         // result is the even -6. From 2^52 on a double cannot hold the half, so the sum is still a
@@ -308,6 +358,21 @@
         QCOMPARE(result, expected);
 }
 
+// The 16-bit range is small enough to walk completely. Steps of a quarter meet every whole number,
+// every tie and a value on each side of every tie, and go on for two whole numbers beyond both
+// limits.
+void TestFailure::toInt16AgreesWithTheLibrary()
+{
+    constexpr int first = 4 * (std::numeric_limits<qint16>::min() - 2);
+    constexpr int last = 4 * (std::numeric_limits<qint16>::max() + 2);
+    for (int quarters = first; quarters <= last; ++quarters) {
+        // Dividing by a power of two is exact here, so a tie is really a tie.
+        const QString mismatch = conversionMismatch(common::toInt16, quarters / 4.0);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+}
+
 void TestFailure::toInt32_data()
 {
     QTest::addColumn<double>("value");
@@ -348,6 +413,30 @@
         QCOMPARE(result, expected);
 }
 
+// The 32-bit range is too large to walk, so only the surroundings of its limits are taken
+// completely and the rest is drawn at random, again in quarters.
+void TestFailure::toInt32AgreesWithTheLibrary()
+{
+    constexpr qint64 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    // Two whole numbers on each side of a limit. Random values would hardly ever land there.
+    for (const qint64 limit : {smallest, largest}) {
+        for (qint64 quarters = 4 * limit - 8; quarters <= 4 * limit + 8; ++quarters) {
+            const QString mismatch = conversionMismatch(common::toInt32, quarters / 4.0);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
+    std::mt19937_64 random(sweepSeed);
+    // Five quarters of each limit: about one value in five is out of range and has to overflow.
+    std::uniform_int_distribution<qint64> anyQuarters(5 * smallest, 5 * largest);
+    for (int i = 0; i < sweepLength; ++i) {
+        const QString mismatch = conversionMismatch(common::toInt32, anyQuarters(random) / 4.0);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+}
+
 void TestFailure::remainder_data()
 {
     QTest::addColumn<int>("a");
@@ -389,6 +478,33 @@
         QCOMPARE(result, expected);
 }
 
+void TestFailure::remainderAgreesWith64Bits()
+{
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    // Every pair of these is taken, the zero divisors and the smallest value by -1 included.
+    const qint32 edges[] = {smallest, smallest + 1, -2, -1, 0, 1, 2, largest - 1, largest};
+    for (const qint32 a : edges) {
+        for (const qint32 b : edges) {
+            const QString mismatch = remainderMismatch(a, b);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
+    std::mt19937_64 random(sweepSeed);
+    std::uniform_int_distribution<qint32> any(smallest, largest);
+    // Most 32-bit numbers are large, and the quotient of two large ones is close to zero. Dividing
+    // each operand by a power of two of its own mixes the magnitudes and yields some zeros.
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int i = 0; i < sweepLength; ++i) {
+        const qint32 a = any(random) / (1 << shift(random));
+        const qint32 b = any(random) / (1 << shift(random));
+        const QString mismatch = remainderMismatch(a, b);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+}
+
 // The helpers need no widgets, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestFailure)
 #include "test_failure.moc"
